A polyline with more than 128 points needs heap memory for a second copy of its points before its first segment is drawn. When that memory is missing, the whole polyline silently disappears, although joining points needs just two of them at a time. A filled polygon of that size loses its outline in the same way, while a fill that itself runs out of memory still gets one. Polylines should draw without any such copy, whatever their length. A filled polygon should keep its outline when its points cannot be copied for the fill. The pixels and dash patterns drawn today must not change.

Both `polyline` and `filled_polygon` start by calling `device_points`, which adds the viewport offset to every point and stores the results in one array. Up to `kLocalPoints`, which is 128, the array is a local buffer; above that it comes from `base::heap_alloc_zeroed`. When the allocation returns null, both functions return before `drawing_target` is called, so nothing is painted.

For a polyline this copy buys nothing. `stroke_polyline` walks the array from front to back and passes `stroke` two neighbouring points at a time. Adding the viewport is a pair of 64-bit additions per point, which can just as well happen when the point is needed. A `Point64` is two 64-bit integers, so a polyline of 200 points asks the heap for 3200 zeroed bytes that are overwritten at once, read once and freed.

The polygon is different, because `raster_polygon` takes a pointer to all the points and a count. The fill therefore does need a contiguous array in device coordinates. The outline does not: it is a loop over the sides, and it shares the array simply because the array is there. That is why a failed copy takes the outline away along with the fill.

The present behaviour is also inconsistent. The declaration of `raster_polygon` says that it returns 0 and paints nothing when memory runs out, and `filled_polygon` ignores that result and goes on to the outline. So a shortage inside the rasterizer gives an outlined but empty polygon, while a shortage one step earlier gives nothing at all. I want both cases to end with the outline, which is the more useful of the two results.

What the segments really share is the target, the pen, the dash phase and the point reached so far. Today the first three travel as separate arguments and the fourth is implied by array indices. I put all four in a small struct, `PenRun`, and turn `stroke` into `line_to`, which draws from the current point to the given one and then continues from there. With that, a caller can produce points one by one from any source.

I considered keeping the array and copying long polylines in blocks of 128. That also avoids the heap, but each block has to begin with the last point of the previous one, the dash phase has to survive the block boundary, and the end-point rule must apply to the final block alone. A template over a point accessor would work too, but the closed outline would still need its own variant. A current point covers the open and the closed figure with the same function.

The end-point rule needs care. At present `stroke_polyline` and `line` each choose between `stroke_to_end` and `stroke` depending on whether the line record is thin. I move that choice into one function, `last_line_to`, which takes the flag as `thin_record`. If the flag is false, it behaves like any other segment. If it is true, it keeps the present logic: it draws to the extended end and, where rounding tilts the line so that it misses b, it paints b separately.

The null pen style is a small trap. `stroke` returns at once for `kStyleNull`, and that was harmless while the end points came from an array. `line_to` has to update the current point before it returns, so that the run's state is right whatever the pen. Nothing is painted in that style either way, but a struct whose position depends on the pen style would mislead the next person who uses it.

As an example, take the points (0, 0), (4, 0) and (4, 3) with a viewport at left 10, top 20 and a thin solid pen. Today the array holds (10, 20), (14, 20) and (14, 23). The first segment paints x from 10 to 13 in row 20 and leaves the phase at 4. The last one is extended by one step to (14, 24), so it paints y from 20 to 23 in column 14. That makes eight pixels. With the new lines the run starts at (10, 20), `line_to` moves it to (14, 20) with the phase at 4, and `last_line_to` paints the same four pixels down the column.

Now take 200 points and a heap that cannot supply the 3200 bytes. Today `device_points` returns null, `polyline` returns, and none of the 199 segments appears. With the new lines the loop in `polyline` runs `i` from 1 to 198, which gives 198 segments, and `last_line_to` draws the 199th. No allocation takes place in `polyline`, so there is nothing there to fail. With exactly two points the loop body does not run, and the single segment goes straight to `last_line_to`, as it does today.

For the polygon I keep the copy but confine it to a helper, `fill_inside`, which allocates, fills and frees in one place. That removes the need for `free_points` and for a null check in `filled_polygon`. The outline then reads the caller's points directly: it starts at the first point, visits the others in order and closes with a segment back to the first. These are the same sides in the same order as the present loop with `(i + 1) % n`, so the dash phase runs on exactly as before. With two points it still draws there and back.

The effects outside these functions are limited. `stroke_polyline` is also declared for the stroke text drawing, so its signature and its return for fewer than two points stay, and only its body uses the run. `polyline` and `filled_polygon` keep their early returns for a null pointer or fewer than two points, and the polygon still sets the pen and the fill brush before that check. The one result that a caller can notice is that a large figure is now drawn, or at least outlined, when memory is short. The file's opening comment says that points are copied in general, so it has to be corrected.

The cost should be neutral or better. Long polylines save a zeroed allocation and a second pass over the points, and short ones save a pass over the local buffer. The polygon converts its points twice, once for the fill and once for the outline, which is a few additions per point and probably negligible next to rasterizing its sides.

A test should draw a dashed polyline of 129 or more points under a shifted viewport and compare it pixel by pixel with `stroke_polyline` over the same points already offset, with a thin and with a wide line record. A filled polygon with more than 128 points deserves a similar check that its closing side is painted. The shortage case needs a way to make the framework heap refuse a request, and whether the tests have one still has to be checked. If they do, the polygon should show its outline in the pen colour and leave its inside untouched.

@@ -1,6 +1,7 @@
 // The primitives over the rasterizer: viewport offset in 64 bits, the pen and brushes of the
-// drawing state, the current clip, then one present of the changed rectangle. Points are copied
-// into a fixed buffer of 128 (the heap only for more).
+// drawing state, the current clip, then one present of the changed rectangle. Lines and outlines
+// take their points one at a time; only a polygon's fill copies them, into a fixed buffer of 128
+// (the heap only for more).
 #include "framework/graphics/primitives.h"
 
 #include <algorithm>
@@ -26,45 +27,66 @@
   return Point64{static_cast<int64_t>(x) + v.left, static_cast<int64_t>(y) + v.top};
 }
 
-// Points with the viewport added: in `local` when they fit, else on the heap (null: no memory).
-Point64* device_points(int32_t n, const Point* points, Point64* local) {
-  Point64* out = local;
-  if (n > kLocalPoints) out = static_cast<Point64*>(base::heap_alloc_zeroed(static_cast<size_t>(n), sizeof(Point64)));
-  if (!out) return nullptr;
-  for (int32_t i = 0; i < n; ++i) out[i] = device_point(points[i].x, points[i].y);
-  return out;
-}
-
-void free_points(Point64* points, Point64* local) {
-  if (points != local) base::heap_free(points);
+Point64 device_point(const Point& p) { return device_point(p.x, p.y); }
+
+// Fills the polygon by the alternate rule. The rasterizer wants all its points in one array with
+// the viewport added: a local one when they fit, else one on the heap. Without memory for it
+// nothing is filled.
+void fill_inside(RasterTarget* t, int32_t n, const Point* points, uint32_t colour) {
+  Point64 local[kLocalPoints];
+  Point64* all = local;
+  if (n > kLocalPoints) {
+    all = static_cast<Point64*>(base::heap_alloc_zeroed(static_cast<size_t>(n), sizeof(Point64)));
+    if (!all) return;
+  }
+  for (int32_t i = 0; i < n; ++i) all[i] = device_point(points[i]);
+  raster_polygon(t, all, static_cast<size_t>(n), FillRule::kAlternate, colour);
+  if (all != local) base::heap_free(all);
 }
 
 int64_t steps_of(Point64 a, Point64 b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
 
-// One segment with the pen. A dashed style on a pen wider than one pixel draws solid.
-void stroke(RasterTarget* t, const Pen& p, Point64 a, Point64 b, int64_t* phase) {
+// Joined segments drawn with one pen, each from where the one before it ended. The points are
+// given one by one, so a figure of any length needs no copy of them.
+struct PenRun {
+  RasterTarget* target;
+  Pen pen;
+  int64_t phase;  // of the dash pattern, which runs on from segment to segment
+  Point64 at;     // where the next segment starts
+};
+
+// The next segment of the run. A dashed style on a pen wider than one pixel draws solid.
+void line_to(PenRun* run, Point64 b) {
+  const Pen& p = run->pen;
+  const Point64 a = run->at;
+  run->at = b;
   if (p.style == kStyleNull) return;
   if (p.width <= 1) {
-    raster_thin_line(t, a, b, p.colour, p.style, phase);
+    raster_thin_line(run->target, a, b, p.colour, p.style, &run->phase);
   } else {
-    raster_thick_line(t, a, b, p.width, p.colour);
-  }
-}
-
-// A segment whose end b must be painted, drawn to its extended end. Rounding the extended end can
-// tilt a thin line so that its pixel in b's column (or row) is a neighbour of b - about one line
-// in 27 - which would defeat the extension's purpose: then b is painted in that pixel's place.
-void stroke_to_end(RasterTarget* t, const Pen& p, Point64 a, Point64 b, int64_t* phase) {
+    raster_thick_line(run->target, a, b, p.width, p.colour);
+  }
+}
+
+// The last segment of the run; nothing may follow it. Without `thin_record` it is drawn like any
+// other. With it the end b must be painted, so the segment is drawn to its extended end. Rounding
+// the extended end can tilt a thin line so that its pixel in b's column (or row) is a neighbour of
+// b - about one line in 27 - which would defeat the extension's purpose: then b is painted in that
+// pixel's place.
+void last_line_to(PenRun* run, Point64 b, bool thin_record) {
+  if (!thin_record) return line_to(run, b);
+  const Pen& p = run->pen;
+  const Point64 a = run->at;
   const Point64 e = extended_end(a, b);
   const int64_t n = steps_of(a, b);
-  if (p.width > 1 || p.style == kStyleNull || n == 0 || n >= steps_of(a, e)) return stroke(t, p, a, e, phase);
+  if (p.width > 1 || p.style == kStyleNull || n == 0 || n >= steps_of(a, e)) return line_to(run, e);
   const Point64 at = thin_line_pixel(a, e, n);
-  if (at.x == b.x && at.y == b.y) return stroke(t, p, a, e, phase);
-  raster_thin_line(t, a, e, p.colour, p.style, phase, n);
+  if (at.x == b.x && at.y == b.y) return line_to(run, e);
+  raster_thin_line(run->target, a, e, p.colour, p.style, &run->phase, n);
   // b alone, at the pattern position its step has.
   const bool x_major = std::abs(e.x - a.x) >= std::abs(e.y - a.y);
   const Point64 beyond = x_major ? Point64{b.x + (e.x > a.x ? 1 : -1), b.y} : Point64{b.x, b.y + (e.y > a.y ? 1 : -1)};
-  raster_thin_line(t, b, beyond, p.colour, p.style, phase);
+  raster_thin_line(run->target, b, beyond, p.colour, p.style, &run->phase);
 }
 
 }  // namespace
@@ -78,14 +100,10 @@
 
 void stroke_polyline(RasterTarget* target, const Pen& pen, bool thin_record, const Point64* points, size_t n) {
   if (n < 2) return;
-  int64_t phase = 0;
-  for (size_t i = 0; i + 2 < n; ++i) stroke(target, pen, points[i], points[i + 1], &phase);
-  // The last point is moved one step on by the line's end-point rule, so that it is painted.
-  if (thin_record) {
-    stroke_to_end(target, pen, points[n - 2], points[n - 1], &phase);
-  } else {
-    stroke(target, pen, points[n - 2], points[n - 1], &phase);
-  }
+  PenRun run{target, pen, 0, points[0]};
+  for (size_t i = 1; i + 1 < n; ++i) line_to(&run, points[i]);
+  // A thin line's last point is moved one step on by the end-point rule, so that it is painted.
+  last_line_to(&run, points[n - 1], thin_record);
 }
 
 Point64 extended_end(Point64 a, Point64 b) {
@@ -140,12 +158,8 @@
     if (a.x > b.x || a.y > b.y) std::swap(a, b);
     raster_fill_rect(&t, a.x, a.y, b.x + 1, b.y + 1, brush.colour);
   } else {
-    int64_t phase = 0;
-    if (thin_line_record()) {
-      stroke_to_end(&t, drawing_pen(), a, b, &phase);
-    } else {
-      stroke(&t, drawing_pen(), a, b, &phase);
-    }
+    PenRun run{&t, drawing_pen(), 0, a};
+    last_line_to(&run, b, thin_line_record());
   }
   present_touched(t.touched);
 }
@@ -157,12 +171,11 @@
 
 void polyline(int32_t n, const Point* points) {
   if (n < 2 || !points) return;  // a polyline needs two points
-  Point64 local[kLocalPoints];
-  Point64* p = device_points(n, points, local);
-  if (!p) return;
-  RasterTarget t = drawing_target();
-  stroke_polyline(&t, drawing_pen(), thin_line_record(), p, static_cast<size_t>(n));
-  free_points(p, local);
+  RasterTarget t = drawing_target();
+  // As stroke_polyline, with the viewport added to each point when its turn comes.
+  PenRun run{&t, drawing_pen(), 0, device_point(points[0])};
+  for (int32_t i = 1; i < n - 1; ++i) line_to(&run, device_point(points[i]));
+  last_line_to(&run, device_point(points[n - 1]), thin_line_record());
   present_touched(t.touched);
 }
 
@@ -171,16 +184,14 @@
   make_pen(outline < 0 ? fill : pixel_colour(ds().colour_mode, outline));
   make_fill_brush(fill);
   if (n < 2 || !points) return;  // a polygon needs two points
-  Point64 local[kLocalPoints];
-  Point64* p = device_points(n, points, local);
-  if (!p) return;
-  RasterTarget t = drawing_target();
-  raster_polygon(&t, p, static_cast<size_t>(n), FillRule::kAlternate, fill);
+  RasterTarget t = drawing_target();
+  // When memory runs out the fill is missing, but the outline is drawn all the same.
+  fill_inside(&t, n, points, fill);
   // The outline is a closed figure: each side leaves out its last pixel, which the next paints.
-  int64_t phase = 0;
-  const Pen pen = drawing_pen();
-  for (int32_t i = 0; i < n; ++i) stroke(&t, pen, p[i], p[(i + 1) % n], &phase);
-  free_points(p, local);
+  const Point64 first = device_point(points[0]);
+  PenRun run{&t, drawing_pen(), 0, first};
+  for (int32_t i = 1; i < n; ++i) line_to(&run, device_point(points[i]));
+  line_to(&run, first);
   present_touched(t.touched);
 }
 
